The date checks sample just a handful of calendar values. Among months they read January and September to December, and among days 1, 5, 10, 15, 20 and 31. No year contains a 5, 7 or 8. A wrong numeral for May, or a broken form of the 30th, would pass unnoticed, although these texts go onto cheques and contracts. Please cover every month and every day of the month, show that neither text depends on the rest of the date, and add years with the missing digits and a long run of zeros.

The date rows each carry one QDate and three expected texts, and dates() compares them with DateToCnYear, DateToCnMonth and DateToCnDate. That is a good shape for showing complete dates, but it samples the calendar thinly. The months in the six rows are 1, 9, 10, 11 and 12, and the days are 1, 5, 10, 15, 20 and 31. February to August are never read, and neither are 25 of the 31 possible days.

The years have a similar gap. The rows use 2024, 2009, 1999, 2026, 2030 and 2031, so the digits 5, 7 and 8 do not occur in any year. If DateToCnYear had a wrong character for one of those digits, no date row would notice. The longest run of zeros is the pair in 2009, which gives 贰零零玖.

The need follows from what the functions are for: their header says that the texts are for cheques, receipts and contracts, where one wrong numeral matters. The set of inputs is also tiny. There are twelve months and thirty-one days, so complete coverage costs almost nothing, and sampling has no real advantage here.

I could simply keep adding rows to dates_data until every value has appeared. Each row needs a year, a month and a day text, however, so a reader would have to search the rows to see whether, say, the 23rd is present. I prefer two further table-driven slots, months and days, whose expected texts stand in calendar order. A missing entry is then easy to spot, and a failure names the month or day number directly. I also decide against computing the expected texts with a small helper in the test, because such a helper would probably repeat the logic of the functions and could share their mistakes. Written-out texts are longer but independent.

The expected texts follow the forms that the present rows already establish. Single-digit months and days take a leading 零, as in 零玖 and 零伍. The month 10 is 零壹拾 while the day 10 is 壹拾, and the new lists keep that difference. Day 20 is 贰拾 and day 31 is 叁拾壹, so day 30 is 叁拾 and day 21 is 贰拾壹. I infer these values from the rows and not from the function bodies, so the first run still has to confirm them. The intention is to pin the present behaviour, not to propose another convention.

Take 30 May 2024 as an example. With the present rows, neither its month nor its day is checked: no row has month 5 and no row has day 30, so a wrong text for either would go unseen. With the new slots, the month row tagged 5 expects 零伍 and the day row tagged 30 expects 叁拾. For a year, 1987 must give 壹玖捌柒, which brings in the digits 8 and 7, and 2025 must give 贰零贰伍, which brings in the 5.

The two slots can also check independence from the rest of the date, which single rows do poorly. For each month I read both its first and its last day, in 2023 and in 2024, and expect the same text four times. Taking the last day from daysInMonth() handles the lengths of the months and the leap February without a second table. For each day I go through the twelve months of 2024 and expect the same text wherever that day exists.

The edge case there is a day that a month does not have. QDate(2024, 2, 30) is invalid, and what the functions return for an invalid date is a separate question that I do not want to settle by accident, so days() checks isValid() first. The skip cannot make a row empty, because January has all 31 days. Since 2024 is a leap year, day 29 is read in all twelve months, day 30 in eleven and day 31 in seven.

Three complete dates still belong in dates_data, because they show year, month and day together. 2000-02-29 combines a leap day with three zeros in a row, and its year must be 贰零零零. This deserves a comment, since a run of zeros inside an amount produces a single zero character, and somebody might expect the same of a year. 1987-05-30 and 2025-08-21 supply the missing year digits. The comment at the top of the test describes what the date rows cover, so it has to mention the complete month and day tables as well. The existing rows and comparisons keep their values, and no production code needs to change.

@@ -3,7 +3,8 @@
  * Each *_data slot declares columns and named rows, and Qt Test runs the matching slot once per
  * row, reading the values with QFETCH. The amount rows cover rounding, runs of zeros, the larger
  * units, negatives and extreme inputs. The date rows cover digit-by-digit years and the differing
- * forms of 10 for months and days.
+ * forms of 10 for months and days. The month and day rows list every month and every day of the
+ * month, and check that the text does not depend on the rest of the date.
  */
 #include "qyCnMoney.h"
 
@@ -60,12 +61,17 @@
     QTest::addColumn<QString>("day");
     QTest::newRow("2024-01-01") << QDate(2024, 1, 1) << QStringLiteral("贰零贰肆") << QStringLiteral("零壹") << QStringLiteral("零壹");
     QTest::newRow("2009-09-05") << QDate(2009, 9, 5) << QStringLiteral("贰零零玖") << QStringLiteral("零玖") << QStringLiteral("零伍");
+    // A year spells each of its zeros, unlike an amount, where a run of zeros gives one character.
+    QTest::newRow("2000-02-29") << QDate(2000, 2, 29) << QStringLiteral("贰零零零") << QStringLiteral("零贰") << QStringLiteral("贰拾玖");
     // The month 10 is written with a leading zero character while the day 10 is not, so the two
     // functions format a 10 differently.
     QTest::newRow("1999-10-10") << QDate(1999, 10, 10) << QStringLiteral("壹玖玖玖") << QStringLiteral("零壹拾") << QStringLiteral("壹拾");
     QTest::newRow("2026-11-15") << QDate(2026, 11, 15) << QStringLiteral("贰零贰陆") << QStringLiteral("壹拾壹") << QStringLiteral("壹拾伍");
     QTest::newRow("2030-12-20") << QDate(2030, 12, 20) << QStringLiteral("贰零叁零") << QStringLiteral("壹拾贰") << QStringLiteral("贰拾");
     QTest::newRow("2031-12-31") << QDate(2031, 12, 31) << QStringLiteral("贰零叁壹") << QStringLiteral("壹拾贰") << QStringLiteral("叁拾壹");
+    // These two years bring in the digits 5, 7 and 8, which the years above lack.
+    QTest::newRow("1987-05-30") << QDate(1987, 5, 30) << QStringLiteral("壹玖捌柒") << QStringLiteral("零伍") << QStringLiteral("叁拾");
+    QTest::newRow("2025-08-21") << QDate(2025, 8, 21) << QStringLiteral("贰零贰伍") << QStringLiteral("零捌") << QStringLiteral("贰拾壹");
   }
   void dates() {
     QFETCH(QDate, date);
@@ -76,6 +82,54 @@
     QCOMPARE(DateToCnMonth(date), month);
     QCOMPARE(DateToCnDate(date), day);
   }
+
+  void months_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+    const QStringList texts = {
+        QStringLiteral("零壹"), QStringLiteral("零贰"), QStringLiteral("零叁"), QStringLiteral("零肆"),
+        QStringLiteral("零伍"), QStringLiteral("零陆"), QStringLiteral("零柒"), QStringLiteral("零捌"),
+        QStringLiteral("零玖"), QStringLiteral("零壹拾"), QStringLiteral("壹拾壹"), QStringLiteral("壹拾贰"),
+    };
+    for (int i = 0; i < texts.size(); ++i)
+      QTest::newRow(QByteArray::number(i + 1).constData()) << i + 1 << texts.at(i);
+  }
+  // The first and the last day of a month give the same text, in a common and in a leap year.
+  void months() {
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    for (int year : {2023, 2024}) {
+      const QDate first(year, month, 1);
+      QCOMPARE(DateToCnMonth(first), text);
+      QCOMPARE(DateToCnMonth(first.addDays(first.daysInMonth() - 1)), text);
+    }
+  }
+
+  void days_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("text");
+    const QStringList texts = {
+        QStringLiteral("零壹"), QStringLiteral("零贰"), QStringLiteral("零叁"), QStringLiteral("零肆"), QStringLiteral("零伍"),
+        QStringLiteral("零陆"), QStringLiteral("零柒"), QStringLiteral("零捌"), QStringLiteral("零玖"), QStringLiteral("壹拾"),
+        QStringLiteral("壹拾壹"), QStringLiteral("壹拾贰"), QStringLiteral("壹拾叁"), QStringLiteral("壹拾肆"), QStringLiteral("壹拾伍"),
+        QStringLiteral("壹拾陆"), QStringLiteral("壹拾柒"), QStringLiteral("壹拾捌"), QStringLiteral("壹拾玖"), QStringLiteral("贰拾"),
+        QStringLiteral("贰拾壹"), QStringLiteral("贰拾贰"), QStringLiteral("贰拾叁"), QStringLiteral("贰拾肆"), QStringLiteral("贰拾伍"),
+        QStringLiteral("贰拾陆"), QStringLiteral("贰拾柒"), QStringLiteral("贰拾捌"), QStringLiteral("贰拾玖"), QStringLiteral("叁拾"),
+        QStringLiteral("叁拾壹"),
+    };
+    for (int i = 0; i < texts.size(); ++i)
+      QTest::newRow(QByteArray::number(i + 1).constData()) << i + 1 << texts.at(i);
+  }
+  // A day gives the same text in each month that has it; the other months are skipped.
+  void days() {
+    QFETCH(int, day);
+    QFETCH(QString, text);
+    for (int month = 1; month <= 12; ++month) {
+      const QDate date(2024, month, day);
+      if (date.isValid())
+        QCOMPARE(DateToCnDate(date), text);
+    }
+  }
 };
 
 // No widgets are needed, so the test runs without a GUI application.
